The header and footer tests exercise the header side far more than the footer side. Changes of state from the dialog are checked by clearing and setting header marks, while the footer state is passed through unchanged, so a fault in the footer half could go unnoticed. Please test footer marks being cleared, mixed and set through those states, with the headers untouched. Please also test which side a single selected page concerns, including a one-page document, and that a state concerning no page survives each check value. The studio's behaviour must stay as it is.

The rules under test are symmetric. GetHeaderFooterPages collects the selected pages that begin their reference documents and those that end them, with one state for each side, and ApplyHeaderFooterStates changes the marks on a side only when that side's state changed. The present checks are not symmetric. One call passes HFS_None for the headers with HFS_All for the footers, and the two later calls pass edges.FooterState back as it was read. In all three, the footer argument equals the state already held.

That leaves a concrete hole. Suppose ApplyHeaderFooterStates ignored its footer argument altogether. With pages 1 to 4 selected, the call with HFS_None and HFS_All would still clear the two headers, return true and give "1-3 .F 4-6 .F 7-7 HF", so the present lines would pass. A fault that sent the footer change to the first pages instead of the last ones would be missed in these calls for the same reason, because no footer change is ever requested there.

I want the footer side to go through the same steps as the header side: clear, read as mixed, leave unchanged, set. Starting from seven pages cut into runs of three, the documents are "1-3 HF 4-6 HF 7-7 HF". Selecting pages 1 to 4 and applying HFS_All with HFS_None must give "1-3 H. 4-6 HF 7-7 HF": page 3 is the one selected page that ends a document, so the footers of pages 6 and 7 stay and no header moves. With the footer argument ignored, the same call would return false and leave the text as it was, so both checks would fail.

After that, pages 3 and 6 form the natural mixed selection, since both end documents and page 6 alone is still marked. Neither begins a document, so the header state has to be HFS_NotConcerned, which makes this selection more useful than one that also concerns headers. Passing both states back must return false and leave the documents alone. Changing the footer state to HFS_All must return true and restore "1-3 HF 4-6 HF 7-7 HF".

Page 7 deserves its own step because it both begins and ends its document. Applying HFS_None to both sides has to clear two marks in one call and give "7-7 .." at the end of the text. Reading the states again then has to yield HFS_None twice. That reading matters in its own right, because HFS_None should come back from pages that carry no mark as well as being accepted as a request. I add the same reading for pages 1 and 4 right after their headers are cleared in the existing test.

Which side a page concerns is best pinned one page at a time. A selection of several pages mixes the sides, and a size of 2 does not say which pages were counted. A small table can state for pages 1, 2, 3, 4, 6 and 7 whether each begins and whether each ends its document. For page 3 the expected answer is no first page, one last page, HFS_NotConcerned for the headers and HFS_All for the footers. For page 2 both sides are empty, and HasDocumentEdgePage must be false there but true for the other pages in the table.

The assembling test has a similar narrow spot. Once the runs of three are made, it checks that page 2 carries no header mark and stops there. The engine's contract is that each document begins with a header mark and ends with a footer mark, so pages 2, 3, 5 and 6 must have no header mark and pages 1, 2, 4 and 5 no footer mark. Documents() reads the header of the first page and the footer of the last page, so a stray mark inside a document would not appear in its text. Direct checks on the pages are therefore needed.

The conversion from a check to a state also claims more in its comment than it tests. It says a state that concerns no page is kept whatever the box says, yet only check 1 is tried. Under the present lines, a version that turned check 0 into HFS_None without looking at the previous state would pass. Trying 0, 1 and 2 makes the check match the comment, and HFS_NotConcerned is the right result for each.

I considered a fixture helper that lists the page numbers held in FirstPages and LastPages. It would name the pages directly, but the document text after a change already shows which pages were touched, and the single-page table settles the rest. Reusing Documents() keeps the expectations in the notation the fixture already has.

In the mixed header case, I also state outright that the footers of pages 4 and 7 read HFS_All. Page 7 alone ends a document there and it is marked, so the two sides differ within one selection. No product code has to change, since each expectation follows from the declared rules and from the document texts the tests already rely on. The one assumption I make is that clearing both marks of a one-page document keeps the document, which is probably safe because clearing the headers alone keeps documents 1-3 and 4-6.

@@ -77,7 +77,7 @@
     EXPECT_EQ(GetHeaderFooterState(2, HFS_Mixed), HFS_Mixed);
     EXPECT_EQ(GetHeaderFooterState(0, HFS_All), HFS_None);
     // A state that concerns no page is kept whatever the box says.
-    EXPECT_EQ(GetHeaderFooterState(1, HFS_NotConcerned), HFS_NotConcerned);
+    for (int check : {0, 1, 2}) EXPECT_EQ(GetHeaderFooterState(check, HFS_NotConcerned), HFS_NotConcerned) << check;
 }
 
 // A project of seven one-page files opened through the studio's project object.
@@ -133,7 +133,8 @@
     AssemblePages(Engine(), all, true, 3, true, true);
     EXPECT_EQ(Documents(), "1-3 HF 4-6 HF 7-7 HF");
     for (int n : {1, 4, 7}) EXPECT_EQ(Engine().GetPageItem(n)->GetReferencePageType(), 1) << n;
-    EXPECT_FALSE(Engine().GetPageItem(2)->IsReferenceHeaderPage());
+    for (int n : {2, 3, 5, 6}) EXPECT_FALSE(Engine().GetPageItem(n)->IsReferenceHeaderPage()) << n;
+    for (int n : {1, 2, 4, 5}) EXPECT_FALSE(Engine().GetPageItem(n)->IsReferenceFooterPage()) << n;
 
     // Marks not kept are cleared from the new documents.
     AssemblePages(Engine(), all, true, 4, false, true);
@@ -161,15 +162,63 @@
     EXPECT_EQ(edges.FooterState, HFS_All);
     // Clearing the headers leaves the footers alone.
     EXPECT_TRUE(ApplyHeaderFooterStates(Engine(), edges, HFS_None, HFS_All));
+    EXPECT_EQ(GetHeaderFooterPages(Pages({1, 4})).HeaderState, HFS_None);
     EXPECT_EQ(Documents(), "1-3 .F 4-6 .F 7-7 HF");
 
     // Pages 4 and 7 begin documents, one marked: mixed. Unchanged states ask nothing.
     edges = GetHeaderFooterPages(Pages({4, 7}));
     EXPECT_EQ(edges.HeaderState, HFS_Mixed);
+    EXPECT_EQ(edges.FooterState, HFS_All);
     EXPECT_FALSE(ApplyHeaderFooterStates(Engine(), edges, HFS_Mixed, edges.FooterState));
     EXPECT_EQ(Documents(), "1-3 .F 4-6 .F 7-7 HF");
     EXPECT_TRUE(ApplyHeaderFooterStates(Engine(), edges, HFS_All, edges.FooterState));
     EXPECT_EQ(Documents(), "1-3 .F 4-6 HF 7-7 HF");
+}
+
+TEST_F(PageDataProjectTest, APageConcernsTheHeadersWhereADocumentBeginsAndTheFootersWhereItEnds)
+{
+    AssemblePages(Engine(), Pages({1, 2, 3, 4, 5, 6, 7}), true, 3, true, true);
+    const struct {
+        int Page;
+        bool First, Last;
+    } cases[] = {
+        {1, true, false}, {2, false, false}, {3, false, true}, {4, true, false}, {6, false, true}, {7, true, true},
+    };
+    for (const auto& c : cases) {
+        const CPageItems page = Pages({c.Page});
+        const CHeaderFooterPages edges = GetHeaderFooterPages(page);
+        EXPECT_EQ(edges.FirstPages.Size(), c.First ? 1 : 0) << c.Page;
+        EXPECT_EQ(edges.LastPages.Size(), c.Last ? 1 : 0) << c.Page;
+        EXPECT_EQ(edges.HeaderState, c.First ? HFS_All : HFS_NotConcerned) << c.Page;
+        EXPECT_EQ(edges.FooterState, c.Last ? HFS_All : HFS_NotConcerned) << c.Page;
+        EXPECT_EQ(HasDocumentEdgePage(page), c.First || c.Last) << c.Page;
+    }
+}
+
+TEST_F(PageDataProjectTest, FooterMarksChangeOnTheLastPagesAndLeaveTheHeadersAlone)
+{
+    AssemblePages(Engine(), Pages({1, 2, 3, 4, 5, 6, 7}), true, 3, true, true);
+    // Of these pages only page 3 ends a document.
+    CHeaderFooterPages edges = GetHeaderFooterPages(Pages({1, 2, 3, 4}));
+    EXPECT_TRUE(ApplyHeaderFooterStates(Engine(), edges, HFS_All, HFS_None));
+    EXPECT_EQ(Documents(), "1-3 H. 4-6 HF 7-7 HF");
+
+    // Pages 3 and 6 end documents, one marked: mixed. They begin none.
+    edges = GetHeaderFooterPages(Pages({3, 6}));
+    EXPECT_EQ(edges.HeaderState, HFS_NotConcerned);
+    EXPECT_EQ(edges.FooterState, HFS_Mixed);
+    EXPECT_FALSE(ApplyHeaderFooterStates(Engine(), edges, edges.HeaderState, HFS_Mixed));
+    EXPECT_EQ(Documents(), "1-3 H. 4-6 HF 7-7 HF");
+    EXPECT_TRUE(ApplyHeaderFooterStates(Engine(), edges, edges.HeaderState, HFS_All));
+    EXPECT_EQ(Documents(), "1-3 HF 4-6 HF 7-7 HF");
+
+    // Page 7 is a document of its own: both its marks change in one call.
+    edges = GetHeaderFooterPages(Pages({7}));
+    EXPECT_TRUE(ApplyHeaderFooterStates(Engine(), edges, HFS_None, HFS_None));
+    EXPECT_EQ(Documents(), "1-3 HF 4-6 HF 7-7 ..");
+    edges = GetHeaderFooterPages(Pages({7}));
+    EXPECT_EQ(edges.HeaderState, HFS_None);
+    EXPECT_EQ(edges.FooterState, HFS_None);
 }
 
 TEST_F(PageDataProjectTest, ExtractedImageObjectsAreDeletedByTheirKindAlone)
